When recording a converted video fails, `IndexConvertAdd` returns -1 but has already altered the caller's converted record. Its `szPath` then holds the source's path, and the container type may be rewritten too. The name of the converted file is lost, so a caller that repeats the call with the same record is no longer recognised as passing a video conversion and keeps failing. A call that fails should leave both records as they were passed, so that it can simply be repeated. Successful calls should give the same results and the same converted record as today.

`AddVideo` uses the caller's converted record as its working space. It saves the converted file's name in the local string `file`, then overwrites `converted.szPath` with the source's path, and only afterwards asks `HGAStatusCheck` whether that path is acceptable. If the check returns a negative value, the function returns -1 with the path already replaced. The same happens later: `szContainerType` may be rewritten to "3gp" before `PhotoInfoVideoConvertDBSave` runs, and a nonzero result from the save returns -1 with both members changed.

This matters because the name in that path is what identifies the record as a video conversion. `AddConverted` takes the base name of `converted->szPath` and passes it to `ConvertVideoTypeGet`, and only a positive result leads to `AddVideo`. Once the source's path stands in the record, the name of the converted file is gone, and nothing in the return value tells the caller so. A failure that may be temporary, such as a database that is busy for too long, becomes a permanent one for that record.

Take a source with the path "/photo/trip/clip.3gp" and a converted record with the path "/photo/tmp/KAVOPHOTO:FILM_H264.mp4" and the container type "mp4", and let the save fail once. Under the present lines the call returns -1 and leaves `szPath` as "/photo/trip/clip.3gp" and `szContainerType` as "3gp". On a second call the base name is "clip.3gp", for which `ConvertVideoTypeGet` should give 0. The record then goes to the thumbnail case, whose first test wants the extension "jpg", so the answer is -1 again, even if the database works by now.

With the new lines the first call also returns -1, but the converted record still holds "/photo/tmp/KAVOPHOTO:FILM_H264.mp4" and "mp4". The second call sees the same base name, reaches `AddVideo` again and saves the row. Only then does the caller's record take the path "/photo/trip/clip.3gp" and the container type "3gp", which is what a call that succeeds at the first attempt gives today.

I build the row in a separate record. `ConversionRow` copies the converted record, puts the source's path into the copy and applies the container rule there. `AddVideo` saves that copy and assigns it to `converted` as its last step, after the save has returned 0. The assignment has to be of the whole record and not just of the path, because `PhotoInfoVideoConvertDBSave` is documented to trim texts of the record it is given, and callers receive those trimmed texts today.

The obvious alternative is to remember the old path and container type and write them back on each failure. I decide against it for two reasons. It would need a restoring step at both failure returns, and it would still miss the texts that the save may have trimmed before it failed. A full copy covers any member without listing them. Its cost is one more record on the stack, which is acceptable for a call that also writes to a database.

The copy also removes some care that the present code needs. Since `converted.szPath` stays intact until the end, `file` is no longer necessary, and the save and its error message can use the member directly. The temporary `std::string` around `source.szPath` can go as well, because the destination is now a fresh local record that cannot overlap the source, even if a caller passes one record for both parameters. `CopyText` accepts a `std::string_view`, so the array converts without an allocation.

`HGAStatusCheck` moves in front of the copying and receives `source.szPath`. This is the same text as before, since source and destination are the same member of the same type and the copy cannot shorten it. The check still runs before the save, which depends on the request context that the check sets. The messages for a refused path and for a failed save keep their wording and their values. The container rule moves into `IsPhoneFilm` with the same condition: one of the two film names, and a source whose extension is 3gp.

`AddConverted` now takes `source` as a pointer to const, so the compiler confirms that the source is only read on this route. The exported signature stays as it is, because a pointer to a mutable record converts implicitly. The thumbnail route takes both records by const reference and therefore already meets the new promise. I state that promise in the comment at the top, and I note beside the `ConvertVideoTypeGet` call why the name has to survive a failure.

Tests should pin down both failure points. One case lets `HGAStatusCheck` refuse the source's path, and another lets the save fail for a film made from a 3gp source. Each should expect -1 and then compare `szPath`, `szContainerType` and a text with blanks at its end with the values that were passed. The second case should then let the save work, repeat the call with the same record, and expect 0 with the source's path and "3gp" in the converted record. The existing success cases already guard the ordinary result, and they should hold without any change.

@@ -2,7 +2,8 @@
  * Records a file converted from a source. When ConvertVideoTypeGet knows the converted file's base
  * name, the converted record takes over the source's path and is saved as a conversion row of that
  * type. Otherwise the file is taken as a thumbnail: it must be a jpg, and both records must have a
- * resolution. The source's version is then set by whether the two differ in orientation. The
+ * resolution. The source's version is then set by whether the two differ in orientation. A call that
+ * fails leaves both records as they were passed, so that the caller can repeat it with them. The
  * exported entry runs the work under Guarded.
  */
 #include <string>
@@ -40,6 +41,12 @@
   return record.resolutionX > record.resolutionY;
 }
 
+// Whether FILE is one of the two films that the tool makes, and its source ends in 3gp.
+bool IsPhoneFilm(const KAVO_MEDIA_INFO& source, std::string_view file) {
+  const std::string_view name = BaseName(file);
+  return (name == kMpeg4Film || name == kH264Film) && HasExtension(source.szPath, kPhoneContainer);
+}
+
 // A thumbnail: the source's version tells whether the two are turned against each other.
 int AddThumbnail(const KAVO_MEDIA_INFO& source, const KAVO_MEDIA_INFO& converted) {
   if (!HasExtension(converted.szPath, "jpg")) return -1;
@@ -49,33 +56,38 @@
   return PhotoInfoDBVersionUpdate(source.szPath, IsLandscape(source) != IsLandscape(converted) ? 1 : 0);
 }
 
-// CONVERTED becomes the record of the source with the converted file's measures.
+// The record to save for a converted video: the converted file's measures under the source's path.
+// Built apart from the caller's records, which a failure must leave alone.
+KAVO_MEDIA_INFO ConversionRow(const KAVO_MEDIA_INFO& source, const KAVO_MEDIA_INFO& converted) {
+  KAVO_MEDIA_INFO row = converted;
+  CopyText(row.szPath, sizeof row.szPath, source.szPath);
+  // Only phone films get the container type rewritten; others keep what the converted file reported.
+  if (IsPhoneFilm(source, converted.szPath)) {
+    CopyText(row.szContainerType, sizeof row.szContainerType, kPhoneContainer);
+  }
+  return row;
+}
+
+// CONVERTED becomes the record of the source with the converted file's measures, once that is saved.
 int AddVideo(const KAVO_MEDIA_INFO& source, KAVO_MEDIA_INFO& converted, const char* convert_type) {
-  // Copied before the path is overwritten, because the save below still needs the converted file's
-  // name.
-  const std::string file = converted.szPath;
-  CopyText(converted.szPath, sizeof converted.szPath, std::string(source.szPath));
-  // The check runs on the source path, which now stands in the record.
-  if (HGAStatusCheck(converted.szPath) < 0) {
-    LOG_COLON(kPhotoIndexSource, "Failed to HGAStatusCheck path: %s", converted.szPath);
+  // The row is the source's, so its path decides on the library; the save relies on this check.
+  if (HGAStatusCheck(source.szPath) < 0) {
+    LOG_COLON(kPhotoIndexSource, "Failed to HGAStatusCheck path: %s", source.szPath);
     return -1;
   }
-  const std::string_view name = BaseName(file);
-  // Only those two names, from a source ending in 3gp, get the container type rewritten; others
-  // keep what the converted file reported.
-  if ((name == kMpeg4Film || name == kH264Film) && HasExtension(source.szPath, kPhoneContainer)) {
-    CopyText(converted.szContainerType, sizeof converted.szContainerType, kPhoneContainer);
-  }
+  KAVO_MEDIA_INFO row = ConversionRow(source, converted);
   // Any nonzero result counts as failure, not only negative ones.
-  if (PhotoInfoVideoConvertDBSave(&converted, file.c_str(), convert_type) != 0) {
+  if (PhotoInfoVideoConvertDBSave(&row, converted.szPath, convert_type) != 0) {
     LOG_PARENS(kPhotoIndexSource, "Failed to save ea converted video media metadata from file [%s].",
-               file.c_str());
+               converted.szPath);
     return -1;
   }
+  // The whole record, because the save also trims texts in it.
+  converted = row;
   return 0;
 }
 
-int AddConverted(KAVO_MEDIA_INFO* source, KAVO_MEDIA_INFO* converted) {
+int AddConverted(const KAVO_MEDIA_INFO* source, KAVO_MEDIA_INFO* converted) {
   if (source == nullptr || converted == nullptr || source->szPath[0] == '\0') {
     LOG_COLON(kPhotoIndexSource, "Bad parameter.");
     return -1;
@@ -83,7 +95,8 @@
   char convert_type[kNameSize] = {};
   const std::string name(BaseName(converted->szPath));
   // Only a positive result means the name is a known video conversion; zero or an error falls
-  // through to the thumbnail case.
+  // through to the thumbnail case. The name is all that tells the two apart, so a failed call must
+  // not replace it: a repeated one has to be recognised here again.
   if (ConvertVideoTypeGet(name.c_str(), convert_type, sizeof convert_type) > 0) {
     return AddVideo(*source, *converted, convert_type);
   }
